The sheet stores matrix rows and texture texel sizes as ordinary vectors, and some operations leave them disagreeing with the matrix or texture they describe. LerpProperties blends them although matrices and textures are not blended. AddSheet without overwrite can pair a newly taken matrix with old rows, or add a texel size for a texture it did not take. AddCommonMatrix starts rows that do not match its matrix. Shaders reading both forms then get contradictory values. These vectors should follow their owner in all three operations, while ordinary vectors still blend and merge as they do now.

The vector table holds two kinds of entry under one key type. Some are plain values that a caller sets, such as colours. Others are side data: the four rows of a matrix, named like it with "_0" to "_3" appended, and the texel size of a texture, named with "_TexelSize" appended. Nothing in the table tells the two kinds apart, so code that walks every vector treats a matrix row as if it were an independent value.

LerpProperties shows the problem most clearly. Its comment says that matrices and textures are not blended, yet the second loop visits every entry of a.m_Vectors, which includes the rows of a's matrices and the texel sizes of a's textures. The blended rows are stored in this sheet while its matrix keeps its old value. Material interpolation calls this function with a clamped t, so an ordinary material blend is enough to reach the problem.

Take a sheet whose own matrix _M is the identity, blended from a, where _M is also the identity, to b, where _M has 3 on its diagonal, with t = 0.5. The present loop computes 1 × 0.5 + 3 × 0.5 = 2 for the first component of _M_0, so that row becomes (2, 0, 0, 0) while _M itself still has 1 in that place. With the rows left out of the blend, _M_0 stays (1, 0, 0, 0) and agrees with the matrix.

Texel sizes suffer in the same way, and a name missing from b makes it worse. A texel size starts as (1, 1, 0, 0). If a has one with that value and b has no such vector, then at t = 0.25 the present code writes (0.75, 0.75, 0, 0), although the bound texture has not changed. A texel size describes one particular texture, so a value between two of them describes neither.

AddSheet without overwrite has a related weakness. It inserts vectors and matrices independently, and each insert skips the names that are already present. Suppose this sheet has a vector _M_1 of (9, 9, 9, 9) but no matrix _M, and the other sheet has _M as the identity with its rows. The matrix is new and is taken, while the row is present and is kept. The result is an identity matrix whose second row reads (9, 9, 9, 9). It should read (0, 1, 0, 0).

The opposite mismatch is possible for textures. If both sheets have a texture under one name, but only the other sheet's texture has a texel size, the vector insert brings that texel size in even though this sheet keeps its own texture. The vector then describes a texture that this sheet does not show.

The third place is AddCommonMatrix. A new entry in m_Matrices is default-constructed, and a default Matrix4x4f is the identity. The four row slots are then filled through AddCommonColor, which creates a missing vector as (1, 0, 0, 0). That is correct for row 0 only. Until SetCommonMatrix first runs for the slot, rows 1 to 3 also read (1, 0, 0, 0) instead of (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The start-up code registers kWorld2Object this way, so the global sheet begins in that state.

All three cases need one rule: a side vector moves with its owner. I want a small file-local helper that collects the names of a sheet's side vectors from its matrix and texture maps, using GetRowNames for the rows. Matching on a suffix such as "_0" would be simpler, but a user may well have a plain vector with such a name, and that vector must still blend. Starting from the owners that actually exist avoids the false match. A texture contributes a name only when its record has a texelSize.

For the blend I collect from a and also from this sheet. Collecting from a alone would miss the case where a has a plain vector that happens to be a row of a matrix held here, and blending it would put our own matrix and row out of step again. I do not collect from b, because b only supplies blend targets and neither its matrices nor its textures end up in the result. Blending the matrices themselves would also restore agreement, but it would change the documented behaviour and would not help with texel sizes.

A consequence is that a destination without the matrix no longer receives its blended rows. I consider that correct, since it never received the matrix either. Floats and plain vectors go through the same arithmetic as before, including the blend towards zero for a name that b lacks.

For the merge without overwrite, the vector pass skips the other sheet's side vectors, and each matrix that is really new brings its rows along. I copy those rows from the other sheet's vector table instead of deriving them from the matrix. A caller may have set one of that sheet's rows directly, and today such a value arrives unchanged in a sheet that has none of these names. The texel size of a newly taken texture is probably written by the texture loop that follows, through the record's own setup, so the vector pass need not carry it.

For the common slots I register the slot first and then write the matching row of the stored matrix through the slot pointer. I leave the default of AddCommonColor alone, because it also serves slots that are not matrix rows. If the matrix already exists in the sheet, its current value supplies the rows, so the result agrees with the matrix in that case too. A row vector that was set on its own before registration is replaced, which is intended.

The texel-size name is now needed in two places, so I build it in one function and let SetupTexEnvTexelSize use it. The cost of collecting names is modest: row names are cached per matrix, and a string is built only for a texture that has a texel size. GetRowNames may now run for a name before any SetMatrix does, so the comments that tie interning to the first SetMatrix need new wording.

Tests should pin down the blend example above, with _M_0 still equal to the first row of _M, alongside a plain vector that does blend. For the merge, one test should start with a stray _M_1 and expect (0, 1, 0, 0) after taking the identity, and another should check that a kept texture without a texel size gains no "_TexelSize" vector. For AddCommonMatrix, a fresh global sheet should report the four identity rows, and a matrix set beforehand should have its own rows in the slots.

@@ -14,12 +14,13 @@
 #include <atomic>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Brisol
 {
 namespace
 {
-// The four row names of a matrix property, made on its first SetMatrix and kept for the run.
+// The four row names of a matrix property, made when first asked for and kept for the run.
 struct MatrixPropertys
 {
     FastPropertyName rows[4];
@@ -48,6 +49,52 @@
     return rowNames.emplace(name.index, names).first->second;
 }
 
+// The vector that holds a texture property's texel size: "_MainTex" gives "_MainTex_TexelSize".
+FastPropertyName GetTexelSizeName(const FastPropertyName& name)
+{
+    return FastPropertyName((std::string(name.GetName()) + "_TexelSize").c_str());
+}
+
+// The names of vectors that are side data: the four rows of a matrix and the texel size of a
+// texture. Such a vector is right only beside the matrix or texture it describes, so an operation
+// that leaves the owner alone has to leave the vector alone too.
+class SideVectorNames
+{
+public:
+    // Adds the names that belong to the sheet's matrices and textures. A texture counts only when
+    // its record has a texel size; otherwise a "_TexelSize" vector is an ordinary one.
+    void AddFrom(const PropertySheet& sheet)
+    {
+        for (const auto& entry : sheet.GetMatrixMap())
+        {
+            for (const FastPropertyName& row : GetRowNames(entry.first).rows)
+                m_Indices.insert(row.index);
+        }
+        for (const auto& entry : sheet.GetTexEnvsMap())
+        {
+            if (entry.second.texelSize != nullptr)
+                m_Indices.insert(GetTexelSizeName(entry.first).index);
+        }
+    }
+
+    bool Contains(const FastPropertyName& name) const { return m_Indices.count(name.index) != 0; }
+
+private:
+    std::unordered_set<int> m_Indices;
+};
+
+// Copies the row vectors of one matrix between vector tables, over any values already there. The
+// rows are taken as the source holds them, so a row set on its own arrives unchanged.
+void CopyMatrixRows(const FastPropertyName& name, const PropertySheet::Vectors& from, PropertySheet::Vectors& to)
+{
+    for (const FastPropertyName& row : GetRowNames(name).rows)
+    {
+        const auto found = from.find(row);
+        if (found != from.end())
+            add_or_update(to, row, found->second);
+    }
+}
+
 // GetVector returns a reference to this for absent names, so the reference is valid whether or not
 // the name exists.
 const Vector4f kZeroVector(0, 0, 0, 0);
@@ -162,7 +209,7 @@
     m_Vectors[name][component] = value;
 }
 
-// The row names come from GetRowNames, so the first SetMatrix for a name interns them. For
+// The row names come from GetRowNames, so they are built and interned once per matrix name. For
 // example, row 1 of M becomes (M(1,0), M(1,1), M(1,2), M(1,3)) under "<name>_1".
 void PropertySheet::SetMatrix(const FastPropertyName& name, const Matrix4x4f& matrix)
 {
@@ -227,8 +274,7 @@
 {
     if (property.texelSize != nullptr)
         return;
-    FastPropertyName texelSizeName;
-    texelSizeName.SetName((std::string(name.GetName()) + "_TexelSize").c_str());
+    const FastPropertyName texelSizeName = GetTexelSizeName(name);
     // try_emplace keeps the value of an existing "_TexelSize" vector and creates a missing one as
     // (1, 1, 0, 0).
     property.texelSize = &m_Vectors.try_emplace(texelSizeName, 1.0F, 1.0F, 0.0F, 0.0F).first->second;
@@ -263,10 +309,27 @@
     }
     else
     {
-        // insert skips names that are already present, which keeps this sheet's values.
+        // insert and try_emplace skip names that are already present, which keeps this sheet's
+        // values.
         m_Floats.insert(other.m_Floats.begin(), other.m_Floats.end());
-        m_Vectors.insert(other.m_Vectors.begin(), other.m_Vectors.end());
-        m_Matrices.insert(other.m_Matrices.begin(), other.m_Matrices.end());
+
+        // Matrix rows and texel sizes are left out here: they come along only with a matrix or
+        // texture that is itself taken from the other sheet.
+        SideVectorNames sideVectors;
+        sideVectors.AddFrom(other);
+        for (const auto& [name, value] : other.m_Vectors)
+        {
+            if (!sideVectors.Contains(name))
+                m_Vectors.try_emplace(name, value);
+        }
+
+        // A new matrix replaces stray row vectors of its name, so that matrix and rows agree. A
+        // matrix that was already here keeps its own rows.
+        for (const auto& [name, value] : other.m_Matrices)
+        {
+            if (m_Matrices.try_emplace(name, value).second)
+                CopyMatrixRows(name, other.m_Vectors, m_Vectors);
+        }
     }
 
     for (const auto& [name, source] : other.m_TexEnvs)
@@ -288,13 +351,21 @@
 
 // Example with t = 0.25, a = 2 and b = 6: 2 × 0.75 + 6 × 0.25 = 3. A name missing from b blends
 // towards 0, since GetFloat and GetVector return zeros for it. Matrices and textures are not
-// blended.
+// blended, and neither are the vectors that hold their rows and texel sizes.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t)
 {
     for (const auto& [name, value] : a.m_Floats)
         m_Floats[name] = value * (1.0F - t) + b.GetFloat(name) * t;
+
+    // The side data of a is skipped because its owner is not copied here. This sheet's own is
+    // skipped as well, since a may hold a plain vector under the name of one of our rows.
+    SideVectorNames sideVectors;
+    sideVectors.AddFrom(a);
+    sideVectors.AddFrom(*this);
     for (const auto& [name, value] : a.m_Vectors)
     {
+        if (sideVectors.Contains(name))
+            continue;
         const Vector4f& other = b.GetVector(name);
         Vector4f blended;
         for (int i = 0; i < 4; ++i)
@@ -314,11 +385,19 @@
 
 void GlobalPropertySheet::AddCommonMatrix(CommonMatrixProperty matrix)
 {
-    m_CommonMatrices[matrix] = &m_Matrices.try_emplace(GetCommonMatrixName(matrix)).first->second;
+    // A matrix that is already present keeps its value; a new one starts as the identity.
+    Matrix4x4f& value = m_Matrices.try_emplace(GetCommonMatrixName(matrix)).first->second;
+    m_CommonMatrices[matrix] = &value;
     // Matrix m uses colour slots 4m to 4m+3, which SetCommonMatrix fills with its rows; for
     // example, matrix 2 uses slots 8 to 11.
     for (int row = 0; row < 4; ++row)
-        AddCommonColor(static_cast<CommonColorProperty>(matrix * 4 + row));
+    {
+        const int slot = matrix * 4 + row;
+        AddCommonColor(static_cast<CommonColorProperty>(slot));
+        // AddCommonColor creates a missing vector as (1, 0, 0, 0), which is right only for row 0
+        // of an identity, so the slot takes the row of the stored matrix at once.
+        *m_CommonColors[slot] = MatrixRow(value, row);
+    }
 }
 
 void SetGlobalProperties(GlobalSheetIndex index, GlobalPropertySheet* sheet)
